Float preferences turned into text by `Prefs::toText` lose digits, so 1234567 reads as 1.23457e+06 and different stored values can look identical. The text should identify the exact finite float held, while floats that already read back exactly keep their present short text.

`toText` writes a float through a default `std::ostringstream`, which keeps six significant digits. A float can need up to nine digits to be told apart from its neighbours, so the text may name a different number from the one held. The `pref` output in the app prints the result of `toText` for the value that `find` returns. Someone checking a preference there can therefore see a rounded number, or see two unequal values as the same text.

The simplest remedy is a fixed precision of `max_digits10`, but that makes ordinary values ugly: 0.1f would become "0.100000001". `std::to_chars` gives the shortest exact form, but it may choose another notation for values that are fine today, such as "1e+05" for 100000.0f, which the stream writes as "100000". I prefer to keep the stream, start at `digits10`, which is six for a float, and add one digit at a time until the text parses back to the same value. Any float whose six-digit text already parses back exactly then keeps that text, and the others get only the digits they need.

For 1234567.0f, the present code gives "1.23457e+06", which reads back as 1234570. With the new loop, six digits fail the comparison and seven give "1234567". One third as a float gives "0.333333" today and will give "0.33333334", because neither six nor seven digits lead back to it. 0.1f passes at six digits and stays "0.1".

NaN never compares equal and infinity may not parse, so the loop must be bounded. It stops after `max_digits10`, and precision does not affect the text of those values. A test should pin "0.1", "100000" and "1234567", and check that two adjacent floats give different texts. The comment describing the six-digit default has to change too. The int and string branches need nothing. Any other caller that compares float text exactly still has to be checked, though the `pref` output probably only shows it to a person.

@@ -8,6 +8,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -165,11 +166,20 @@
 std::string Prefs::toText(const PrefValue& v) {
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) {
-        std::ostringstream ss;
-        // The stream's default of six significant digits applies: 0.1f gives "0.1" and 1234567.0f
-        // gives "1.23457e+06".
-        ss << *f;
-        return ss.str();
+        using Limits = std::numeric_limits<float>;
+        // The fewest significant digits, from six up, that read back as the same float: 0.1f gives
+        // "0.1" and 1234567.0f gives "1234567". NaN never compares equal and ends at the last try.
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << *f;
+            text = out.str();
+            std::istringstream in(text);
+            float back = 0.0f;
+            if (in >> back && back == *f) break;
+        }
+        return text;
     }
     return std::get<std::string>(v);
 }
